Cancelling a recognition should stop it promptly, but `Recognize` and `RecognizeImage` notice a cancellation only at some points. A cancelled request can still read a file, decode or re-encode a large picture, and call the display callback for a window that no longer wants it. It can also report "file not found" or a picture error instead of "cancelled".

Have both functions check for cancellation between these steps and answer "cancelled", without displaying the picture once the cancellation has been noticed. Capture pixels and decoded pictures should share one final recognition step. Results for requests that are not cancelled must stay the same.

`Recognize` takes a picture through several steps: obtain pixels or bytes, decode, fill `notes`, call `showPicture`, and then either encode a JPEG for the service or run the embedded engine. The cancel object is handed to the download, to the service request and, as the `stop` flag, to the engine. In between, the only explicit test in the body of `Recognize` follows the web download. The steps that run on this machine, namely reading a file, `FittedForEngines`, `DecodePicture` and `EncodeImage`, start whether or not the user has already given up.

That matters because those steps are the heavy ones for a big picture. A picture file may be up to 100 MB, and a capture of many screens may need scaling down before anything reads it. A user who closes the window while such a file is being read still pays for the decode. With a service configured, the JPEG encoding is paid for as well, before the cancelled request finally fails. The work is wasted, and the thread stays busy for longer than the user has reason to expect.

The second effect is on the result. For a local file, the `else` branch looks at `problem` straight after reading and returns it. Suppose the request is already cancelled, `isRemote` is false and the address names a file that does not exist. The present lines return the failure text followed by "file not found". With a check at the top of `Recognize`, the same request returns the failure text followed by "cancelled", and the file is never looked for.

The third effect is on the display. Take a web picture with a service configured and `showPicture` set, where the cancellation arrives while `DecodePicture` is running. Today the test after the download has already passed, so the decoded image goes to `showPicture` and `AskService` is called with the address. In the new code a second check follows the decode, so the callback is not called and the result is "cancelled" at once. The same holds for a local file whose request is cancelled during decoding.

I want the checks at the boundaries between steps, not inside them. `DecodePicture`, `EncodeImage` and `FittedForEngines` take no cancel argument, and giving them one would mean changing their headers and their implementations. A step that has begun therefore still runs to its end, but the next one does not start. That bounds the delay to one step, which is a reasonable result for a change confined to this file.

Adding checks to the present shape would mean writing some of them twice. The choice between engine and service, with the JPEG encoding and the "image too large" answer, stands once at the end of the capture branch and again at the end of the function. The copies differ only in the image and the resolution they pass. I move this into `RecognizePixels`, which takes the request, the service address, the picture and its dots per inch. Both paths then end with a single call, and the cancellation rule for the last step is written in one place.

`RecognizePixels` checks once on entry and once after `EncodeImage`. The entry check is useful because `showPicture` runs just before it for a decoded picture, and the callback can take time or can itself be where the cancellation happens. The check after encoding comes before the test for an empty `jpeg`, so a cancelled request reports "cancelled" even when the encoder fails. It also avoids building the Base64 form body for a request that nobody wants. On the engine side nothing else is needed, since the engine still gets the cancel flag through `stop`.

The web picture with a service is a different case and deserves its own function. There the service is sent only the address, and the download exists purely to display the picture. Its code is mixed into the branch that also serves the embedded engine, so the same `serviceUrl.empty()` question is asked twice within one `if`. `AskWithAddress` holds that case alone: with no `showPicture` it asks the service directly, otherwise it downloads, decodes and displays first. A failed download still does not stop the service from being asked, because `problem` is deliberately left unread there.

This split has a small benefit for memory. In the present lines `shown` and the downloaded `bytes` stay alive while `AskService` waits for its answer. In `AskWithAddress` both live inside the `if (request.showPicture)` block, so they are released before the request goes out. The callback may keep its own reference to the image, which is its own business. The result is the same as before in every case where nobody cancels.

With that case gone, the rest of `Recognize` has one way to get bytes: the download, the capture's file or the file at the address. The order of the questions stays as it is: `isRemote` first, then `captureFile`. The cancellation test that used to follow only the download now follows whichever of the three was used, and it still comes before `problem` is examined. For a request that is not cancelled, a non-empty `problem` gives the same failure word as today.

`notes` needs some thought, because it describes what became of the picture. The check after `DecodePicture` comes before the sizes and frame counts are written, so a request cancelled by then leaves `notes` as the caller passed it. I think that is right, since a cancelled result has no lines for those remarks to accompany. A cancellation that comes later, during recognition, still finds `notes` filled in, as happens now. For captures the reduced size is likewise recorded only after the check that follows `FittedForEngines`.

`RecognizeImage` has the same gap in its service path for local files, where reading and re-encoding happen in one expression with no test on either side. I separate the two so that a cancellation during the read skips the re-encoding, and one during the re-encoding skips building the body. The file's bytes live in an inner block, so they are released before the service is asked, just as the temporary is today. A file that cannot be read still leads to an empty picture being sent, because that function's declared behaviour says so.

The visible difference for callers is limited to cancelled requests. The word after the failure text may now be "cancelled" where it was a file or picture error, and `showPicture` may not be called at all. The recognition job passes its request and `notes` to `Recognize`, and the window reads the word that follows the failure text. "cancelled" is already a possible result of both functions, so neither should need changing. The window's handling of that word still has to be checked, but it probably treats it as a quiet ending.

Tests should pin the cases that differ. A request whose cancel object is already set, pointing at a missing file, should give the failure text plus "cancelled". The same request with a readable picture and a `showPicture` that counts its calls should leave the count at zero. A callback that cancels from inside `showPicture` should also end in "cancelled", with and without a service, and the service's test server should then receive no request. Finally, an ordinary web picture with a failing download should still reach the service, which guards the behaviour that `AskWithAddress` takes over.

@@ -106,6 +106,37 @@
   return body;
 }
 
+// The last step for a capture and a decoded picture alike: the embedded engine reads the pixels,
+// or the service does when `serviceUrl` names one.
+std::string RecognizePixels(const RecognitionRequest& request, const std::string& serviceUrl,
+                            const QImage& picture, int dotsPerInch) {
+  // The display callback may have run just before, and the request may have been cancelled in it.
+  if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
+  if (serviceUrl.empty()) {
+    const std::atomic<bool>* stop = request.cancel != nullptr ? &request.cancel->Flag() : nullptr;
+    return Verdict(RecognizePicture(picture, dotsPerInch, stop, {.keepLines = request.keepLines}));
+  }
+  // The service gets the pixels re-encoded as JPEG, never an original file's bytes.
+  const std::string jpeg = EncodeImage(picture, kJpeg);
+  if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
+  if (jpeg.empty()) return Failure(kPictureTooLarge);
+  return AskService(serviceUrl, LocalImageBody(jpeg), request.cancel);
+}
+
+// A web picture with a service set up: the service is sent the address and fetches the picture
+// itself. It is downloaded here only for display, so a failed download does not stop the request.
+std::string AskWithAddress(const RecognitionRequest& request, const std::string& serviceUrl) {
+  if (request.showPicture) {
+    std::string problem;
+    const std::string bytes = Download(request.address, request.cancel, problem);
+    if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
+    const DecodedPicture shown = DecodePicture(bytes);
+    if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
+    if (!shown.image.isNull()) request.showPicture(shown.image);
+  }
+  return AskService(serviceUrl, RemoteImageBody(request.address), request.cancel);
+}
+
 }  // namespace
 
 std::string DownloadFailure(std::string_view reason) {
@@ -164,7 +195,13 @@
     return Recognize({.address = address, .isRemote = isRemote, .cancel = cancel});
   if (isRemote) return AskService(serviceUrl, RemoteImageBody(address), cancel);
   std::string jpeg;
-  ReencodeImage(ReadFileBytes(address), kJpeg, jpeg);
+  {
+    // In a block of its own, so that the file's bytes are gone before the service is asked.
+    const std::string bytes = ReadFileBytes(address);
+    if (Cancelled(cancel)) return Failure(kLocalCancelled);
+    ReencodeImage(bytes, kJpeg, jpeg);
+  }
+  if (Cancelled(cancel)) return Failure(kLocalCancelled);
   return AskService(serviceUrl, LocalImageBody(jpeg), cancel);
 }
 
@@ -172,7 +209,8 @@
   // With `localOnly` the service address is empty, so every branch below reads the picture with
   // the embedded engine.
   const std::string serviceUrl = request.localOnly ? std::string() : Setting("OcrServiceUrl");
-  const std::atomic<bool>* stop = request.cancel != nullptr ? &request.cancel->Flag() : nullptr;
+  // Tested again after each long step below, so a cancelled request does not begin the next one.
+  if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
   // Gives the code below a target it can always write to, so no write has to test `notes` for
   // null.
   PictureNotes ignored;
@@ -181,6 +219,7 @@
   if (!request.capture.isNull()) {
     // A capture of many screens together could still be past the limits.
     const QImage capture = FittedForEngines(request.capture);
+    if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
     if (capture.isNull()) return Failure(kPictureTooLarge);
     int dotsPerInch = request.captureDotsPerInch;
     if (capture.size() != request.capture.size()) {
@@ -191,43 +230,22 @@
       dotsPerInch = static_cast<int>(std::lround(static_cast<double>(dotsPerInch) *
                                                  capture.width() / request.capture.width()));
     }
-    if (serviceUrl.empty()) {
-      return Verdict(
-          RecognizePicture(capture, dotsPerInch, stop, {.keepLines = request.keepLines}));
-    }
-    const std::string jpeg = EncodeImage(capture, kJpeg);
-    if (jpeg.empty()) return Failure(kPictureTooLarge);
-    return AskService(serviceUrl, LocalImageBody(jpeg), request.cancel);
-  }
-
-  std::string bytes;
-  if (request.isRemote) {
-    // The service fetches a web picture itself; here it is fetched for
-    // display, and for the embedded engine, which has to read it here.
-    if (!serviceUrl.empty() && !request.showPicture) {
-      return AskService(serviceUrl, RemoteImageBody(request.address), request.cancel);
-    }
-    std::string problem;
-    bytes = Download(request.address, request.cancel, problem);
-    // Tested before `problem` is looked at, so a cancelled download reports "cancelled" rather
-    // than a transfer error.
-    if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
-    // Here the download only feeds the display; if it failed, the service is still asked with the
-    // address.
-    if (!serviceUrl.empty()) {
-      const DecodedPicture shown = DecodePicture(bytes);
-      if (!shown.image.isNull()) request.showPicture(shown.image);
-      return AskService(serviceUrl, RemoteImageBody(request.address), request.cancel);
-    }
-    if (!problem.empty()) return Failure(problem);
-  } else {
-    std::string problem;
-    bytes =
-        request.captureFile ? ReadCaptureFile(problem) : ReadPictureFile(request.address, problem);
-    if (!problem.empty()) return Failure(problem);
-  }
+    return RecognizePixels(request, serviceUrl, capture, dotsPerInch);
+  }
+
+  if (request.isRemote && !serviceUrl.empty()) return AskWithAddress(request, serviceUrl);
+
+  std::string problem;
+  std::string bytes = request.isRemote      ? Download(request.address, request.cancel, problem)
+                      : request.captureFile ? ReadCaptureFile(problem)
+                                            : ReadPictureFile(request.address, problem);
+  // Tested before `problem` is looked at, so a cancelled request reports "cancelled" rather than
+  // a transfer or file error.
+  if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
+  if (!problem.empty()) return Failure(problem);
 
   DecodedPicture picture = DecodePicture(bytes);
+  if (Cancelled(request.cancel)) return Failure(kLocalCancelled);
   if (picture.image.isNull()) return Failure(picture.problem);
   bytes = std::string();  // a large picture's file need not stay beside its pixels
   // The sizes are set only for a reduced picture; otherwise `fullSize` stays invalid and
@@ -240,15 +258,7 @@
   notes->frames = picture.frames;
   notes->pages = picture.pages;
   if (request.showPicture) request.showPicture(picture.image);
-  if (!serviceUrl.empty()) {
-    // The service gets the decoded first frame, re-encoded as JPEG, never the original file's
-    // bytes.
-    const std::string jpeg = EncodeImage(picture.image, kJpeg);
-    if (jpeg.empty()) return Failure(kPictureTooLarge);
-    return AskService(serviceUrl, LocalImageBody(jpeg), request.cancel);
-  }
-  return Verdict(
-      RecognizePicture(picture.image, picture.dotsPerInch, stop, {.keepLines = request.keepLines}));
+  return RecognizePixels(request, serviceUrl, picture.image, picture.dotsPerInch);
 }
 
 bool ServiceFailed(const RecognitionRequest& request, const std::string& word) {
